Saving over a preset that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it led to keeps its old contents, although loading reads through the same link. Anyone who keeps presets in a shared or versioned folder silently ends up with two diverging copies.

A save should follow the link, replace the file it leads to as safely as today, and leave the link alone. If that file does not exist yet, it should be created there. A link to a folder or device, or one that loops, should make the save fail and stay untouched. When a save through a link fails, the reason should say where. Saves to ordinary files should behave as before.

`replaceFile` writes a temporary file into `target.getParentDirectory()` and then calls `rename` with the target's own path as the destination. `rename` does not follow a symbolic link in the last component of that path; it replaces the directory entry itself. So when `target` is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent with itself here. It reads the old permissions with `stat`, which does follow links, so the new file gets the mode of the linked file while taking the place of the link. `readRegularFile` follows links too, as its contract says, so a linked preset loads correctly and then loses its link the first time it is saved. The save reports success, so the user has no hint that the two copies now differ.

Take a target `/data/Presets/Lead` that is a link to `../shared/Lead`, where the shared file has mode 0600. Today `stat` yields 0600, the temporary file is created in `/data/Presets`, and the rename turns `/data/Presets/Lead` into a regular file with mode 0600. `/data/shared/Lead` still holds the old data. What I want is for `/data/shared/Lead` to hold the new data with mode 0600, and for `/data/Presets/Lead` to remain a link.

The simplest fix would be to open the target and write through it, because `open` follows links. That would give up the guarantee this function exists for, namely that the target is always either the old file or the whole new one. I therefore keep the temporary file and the rename, and work out the real destination before either of them happens.

`realpath` looks like the obvious tool for that, but it fails with `ENOENT` when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to, and an ordinary `open` with `O_CREAT` would create the file there. So I follow the links of the last component myself, with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist. Links among the parent folders need no work, because the kernel resolves them in every call.

The result goes into a small struct, `Destination`, which holds the path, the mode for the new file and whether a link was followed. The path is a `std::string` and not a `juce::File`, because a link can contain bytes that are not UTF-8. A relative link is resolved against the folder of the link that contains it, so its contents are simply appended to that folder. In the example this gives `/data/Presets/../shared/Lead`. I leave the `..` in place, since collapsing it textually would be wrong whenever `Presets` is itself a link to another folder.

`readlink` has an awkward interface: it truncates a result that does not fit and does not report that. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A result of exactly 256 bytes in the first buffer of 256 is treated as possibly truncated, which costs one more call and is always correct.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path, and return the `ELOOP` reason when the path is still a link after that. Today a link that points to itself is simply overwritten, because the failing `stat` only leads to the default mode 0644. With the new behaviour the save fails and the link stays. That is a visible change, but it follows from the rule that a save does not replace links.

Links to something other than a regular file need a decision. Once the path is resolved, a rename could replace a FIFO at the far end of a link, which is certainly not what somebody saving a preset means. I refuse these with the existing `notRegular` text. For a target linked to `/dev/null`, today's code replaces the link with a regular file; the new code returns `a character device, not a regular file (linked to /dev/null)` before it creates any temporary file. A target that is itself a FIFO, without a link, keeps its present treatment, because changing that is not part of this work.

The temporary file has to move together with the destination. A rename cannot cross file systems, and a link often leads to another mount, so a temporary file beside the link would make such saves fail with `EXDEV`. It must be created beside the real file. The folder that is synced after the rename must be that same folder, since that is where the directory entry changes. I therefore take both from one `folder` string. It keeps its trailing slash, so a file directly under the root gives `/` and not an empty string.

This has one consequence that users can notice. If the linked file is in a folder they cannot write to, the save now fails, where it used to succeed by replacing the link. A bare `Permission denied` would be confusing there, because the folder they see in the application is perhaps writable. So a failure behind a link carries the resolved path in its reason. For an unlinked target the `Result` is passed on unchanged, so its text stays the plain system message.

The path in that message needs some care, because it may not be valid UTF-8. I build it with `juce::String::createStringFromData`, which checks the bytes and falls back to a single-byte encoding if they are not UTF-8. This affects only the text of the message; every system call uses the raw bytes.

Ordinary saves should come out the same. For a regular target, `lstat` reports the same mode as `stat` did, and the path is the one that `rename` already receives. For a missing target, `lstat` gives `ENOENT` and the mode stays 0644. Any other `lstat` error now ends the save before a temporary file exists. Such an error, for example a name that is too long or a folder without search permission, would have stopped `mkostemp` or `rename` anyway, probably with the same reason. The signature does not change, so the preset code that calls `replaceFile` needs no change.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link, that the linked file has the new bytes and that its permissions are kept. A dangling link should create its file, and a chain of two links should reach the last one. A link to a folder and a link to itself should both fail, with the link intact and no `.tambrel-` file left in either folder. One case with an unlinked file should confirm that its mode is still preserved.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 juce::Result systemFailure (int error) { return juce::Result::fail (std::strerror (error)); }
 
 juce::Result notRegular (mode_t mode) { return juce::Result::fail (describeFileKind (mode) + ", not a regular file"); }
@@ -20,6 +23,43 @@
 juce::Result tooLarge (size_t maxBytes)
 {
     return juce::Result::fail ("larger than " + juce::String (static_cast<juce::int64> (maxBytes)) + " bytes");
+}
+
+// Where a save ends up: the target itself or, if that is a link, the file the link leads to.
+struct Destination
+{
+    std::string path;    // raw bytes, as a link may hold a name that is not UTF-8
+    mode_t mode = 0644;  // the old file's permissions; a new file gets the usual rw-r--r--
+    bool linked = false; // whether a link was followed to get here
+
+    // Ends with the slash, so it is right for the root folder too.
+    std::string folder() const { return path.substr (0, path.rfind ('/') + 1); }
+
+    // Behind a link, things go wrong in a place the caller never named, so the reason names it.
+    juce::Result explain (const juce::Result& failure) const
+    {
+        if (! linked)
+            return failure;
+        const auto place = juce::String::createStringFromData (path.data(), static_cast<int> (path.size()));
+        return juce::Result::fail (failure.getErrorMessage() + " (linked to " + place + ")");
+    }
+};
+
+// Reads what a link holds; false with errno set if that fails.
+bool readLink (const std::string& link, std::string& contents)
+{
+    // readlink cuts off silently, so only a result shorter than the buffer is surely whole.
+    for (contents.resize (256);; contents.resize (contents.size() * 2))
+    {
+        const auto length = ::readlink (link.c_str(), contents.data(), contents.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t> (length) < contents.size())
+        {
+            contents.resize (static_cast<size_t> (length));
+            return true;
+        }
+    }
 }
 
 // Writes all of it; a short write is retried, so an error ends it with the system's reason.
@@ -41,6 +81,37 @@
     }
     return true;
 }
+
+// Follows target, link by link, to the file to replace. That file need not exist yet, which is
+// why realpath will not do. A link to anything but a regular file fails.
+juce::Result findDestination (const juce::File& target, Destination& destination)
+{
+    destination.path = target.getFullPathName().toStdString();
+    for (int links = 0;; ++links)
+    {
+        struct stat info
+        {};
+        if (::lstat (destination.path.c_str(), &info) != 0)
+            return errno == ENOENT ? juce::Result::ok() : destination.explain (systemFailure (errno));
+        if (! S_ISLNK (info.st_mode))
+        {
+            if (S_ISREG (info.st_mode))
+                destination.mode = info.st_mode & 07777;
+            else if (destination.linked)
+                return destination.explain (notRegular (info.st_mode));
+            return juce::Result::ok();
+        }
+        if (links == kMaxLinks)
+            return destination.explain (systemFailure (ELOOP));
+
+        std::string contents;
+        if (! readLink (destination.path, contents))
+            return destination.explain (systemFailure (errno));
+        // A relative link starts from the folder the link is in.
+        destination.path = contents[0] == '/' ? contents : destination.folder() + contents;
+        destination.linked = true;
+    }
+}
 } // namespace
 
 juce::File dataHome()
@@ -113,35 +184,33 @@
 
 juce::Result replaceFile (const juce::File& target, const void* data, size_t size)
 {
-    const auto folder = target.getParentDirectory();
-    // Hidden, and short whatever the target's name, so it fits wherever the target does.
-    auto tempPath = (folder.getFullPathName() + "/.tambrel-XXXXXX").toStdString();
+    Destination destination;
+    if (const auto found = findDestination (target, destination); found.failed())
+        return found;
+
+    // Hidden, and short whatever the target's name, so it fits wherever the target does. Beside
+    // the file itself and not a link to it, as a rename cannot cross file systems.
+    const auto folder = destination.folder();
+    auto tempPath = folder + ".tambrel-XXXXXX";
     const int fd = ::mkostemp (tempPath.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemFailure (errno);
-
-    // The replacement keeps the old file's permissions; a new one gets the usual rw-r--r--.
-    struct stat old
-    {};
-    const mode_t mode = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : 0644;
-
-    const bool written = ::fchmod (fd, mode) == 0 && writeAll (fd, static_cast<const char*> (data), size)
+        return destination.explain (systemFailure (errno));
+
+    const bool written = ::fchmod (fd, destination.mode) == 0 && writeAll (fd, static_cast<const char*> (data), size)
                          && ::fsync (fd) == 0;
     const int writeError = errno;
     const bool closed = ::close (fd) == 0;
     const int closeError = errno;
-    if (! written || ! closed || ::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! written || ! closed || ::rename (tempPath.c_str(), destination.path.c_str()) != 0)
     {
         const int error = ! written ? writeError : ! closed ? closeError : errno;
         ::unlink (tempPath.c_str());
-        return systemFailure (error);
+        return destination.explain (systemFailure (error));
     }
 
     // The rename itself reaches the disk with the folder; a file system that cannot sync a
     // folder has still done the rename.
-    if (const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
+    if (const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
     {
         ::fsync (dirFd);
         ::close (dirFd);
